The FillPolygons tests leave several promised results unchecked. No case has corners between pixels, neighbouring polygons along a slanted edge, or a polygon partly off the picture. Of the hatches only Horizontal is tried, on a polygon starting at the picture's corner, and a gap overpainted in some other colour than the ink would go unnoticed. Cover these: fractional corners, a shared slanted edge without gap or overlap, clipping at the picture's sides, and all six hatch styles aligned to the picture with gaps untouched. The existing checks must stay at least as strict. An off-by-one here shows up as seams or shifted patterns.

FillPolygons takes its corners as PointF, so fractional coordinates are its normal input. It promises that a pixel x is painted when ceil(left crossing) <= x < ceil(right crossing), with each row sampled at its integer y. The header of this test file speaks only of coverage, fill rules, hatches and far corners, and no case puts a corner between two pixels. With integer corners, ceil, floor and rounding to nearest agree, so those squares cannot tell the three apart.

The hatch test has two blind spots. It paints one style, Horizontal, on a square that starts at (0, 0), so a pattern aligned to the polygon's own corner looks the same as one aligned to the picture. It also compares `p.Pixel({x, y}) == kInk` with a bool. A gap pixel that is overwritten with another colour is still "not ink" and passes. The triangle loop in the slanted-edge test compares in the same way and has the same weakness.

I want one stronger comparison shared by these tests. A small template helper, `ExpectInkWhere`, takes the picture, a predicate on x and y, and the ground colour. It expects `kInk` where the predicate holds and the ground everywhere else. The default ground is white, because a Picture is created white unless told otherwise. This implies the old bool comparison, so moving the triangle and hatch loops onto it loses nothing. Counting with `Painted` would be shorter, but a count cannot notice a shape that keeps its area and moves by one pixel.

For fractional corners I use a square from (2.5, 3.25) to (7.5, 8.75) on a 12 by 12 picture. Rounding up gives columns 3 to 7 and rows 4 to 8, which is 25 pixels. Truncating the corners instead would give columns 2 to 6 and rows 3 to 7, also 25 pixels, so here a count alone would miss the mistake while a check of each pixel does not. The chosen fractions are exact in binary, so the expectation does not hang on rounding in double arithmetic.

For neighbours I split a 16 by 16 picture along the edge from (4, 0) to (12, 16). Its crossing on row y is 4 + y / 2, which is again exact whichever end the calculation starts from. On row 1 the crossing is 4.5, so the left part must paint columns 0 to 4 and the right part must start at column 5. On row 0 the crossing is exactly 4, and column 4 belongs to the right part. A slope such as 3/7 could bring in rounding that depends on how the crossing is computed, and the test would then pin down arithmetic instead of the rule.

I paint the two parts on separate pictures. On a shared picture with the same ink, an overlap would be invisible, because painting a pixel twice leaves it the same colour. With separate pictures, one predicate is `x < 4 + y / 2.0` and the other is `x >= 4 + y / 2.0`. They are exact complements, so satisfying both means that there is neither a gap nor an overlap. Since x is an integer, comparing it with the crossing itself is the same as comparing it with the ceil of the crossing.

For hatches I loop over all six hatched styles and over two starting corners, 0 and 3, on a yellow 16 by 16 picture. Corner 0 with Horizontal keeps the present whole-picture check. Corner 3 moves the polygon off the 8-pixel period, so a pattern anchored to the polygon would land on the wrong pixels. The expected pixels still come from `BrushCovers` with picture coordinates. The yellow ground exposes a fill that paints its gaps white, which the present white picture hides completely.

The bounds on the painted count stay and apply to each style. From corner 3 the square is still 13 pixels wide and high, more than one full hatch period, so it must contain both line pixels and gap pixels. The upper bound becomes the polygon's own area: 256 from corner 0, as today, and 169 from corner 3. The Clear check before the loop is untouched. A scoped trace names the style number and the corner, since twelve combinations share the same failure line.

The wild corners at 1e300 check that the fill ends and that two opposite pixels get ink, but they do not show where a moderately outside polygon is cut. I add rectangles that cross the top-left corner, the bottom-right corner and both vertical sides, plus one lying wholly off each of the four sides. For integer corners the expected coverage is exactly `Rect::Contains`, which is half-open too. The rectangle starting at x = 10 on a 10-pixel-wide picture is the tightest case, because it touches the edge and must paint nothing.

The expectations follow from the documented rule, so I do not expect FillPolygons to need any change. The opening comment should mention corners between pixels and past the picture's edge, since the file then covers them. I leave the NaN polygon's exact pixels unasserted: its corners are clamped, and the rule does not say which pixels such a triangle ends up covering.

@@ -1,5 +1,5 @@
 // FillPolygons: which pixels a polygon covers, the two fill rules, hatches and corners
-// far outside the picture.
+// between pixels, past the picture's edge or far outside it.
 #include "gfx/PolygonFill.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 std::vector<PointF> Square(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// Ink exactly where inside(x, y) says so; any other pixel still has the ground colour.
+template <class Inside>
+void ExpectInkWhere(const Picture& p, Inside inside, Color ground = colors::White)
+{
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            EXPECT_EQ(p.Pixel({x, y}), inside(x, y) ? kInk : ground) << x << "," << y;
+}
+
 TEST(PolygonFill, IntegerCornersCoverTheHalfOpenRectangle)
 {
     Picture p({20, 20});
@@ -32,6 +41,30 @@
     EXPECT_EQ(p.Pixel({8, 11}), kInk);
     EXPECT_NE(p.Pixel({9, 11}), kInk);
     EXPECT_NE(p.Pixel({8, 12}), kInk);
+}
+
+// A side between two pixels rounds up: on the near side to the first pixel painted, on
+// the far side to the first one left out.
+TEST(PolygonFill, FractionalCornersRoundUpOnEverySide)
+{
+    Picture p({12, 12});
+    const std::vector<std::vector<PointF>> polygons{Square(2.5, 3.25, 7.5, 8.75)};
+    FillPolygons(p, polygons, FillRule::Alternate, Brush{kInk});
+    ExpectInkWhere(p, [](int x, int y) { return x >= 3 && x < 8 && y >= 4 && y < 9; });
+}
+
+// The shared edge crosses row y at 4 + y / 2. Each part has its own picture, as an
+// overlap in one ink would not show.
+TEST(PolygonFill, NeighboursMeetAtASlantedEdgeWithoutGapOrOverlap)
+{
+    const std::vector<std::vector<PointF>> left{{{0, 0}, {4, 0}, {12, 16}, {0, 16}}};
+    const std::vector<std::vector<PointF>> right{{{4, 0}, {16, 0}, {16, 16}, {12, 16}}};
+    Picture p({16, 16});
+    Picture q({16, 16});
+    FillPolygons(p, left, FillRule::Alternate, Brush{kInk});
+    FillPolygons(q, right, FillRule::Alternate, Brush{kInk});
+    ExpectInkWhere(p, [](int x, int y) { return x < 4 + y / 2.0; });
+    ExpectInkWhere(q, [](int x, int y) { return x >= 4 + y / 2.0; });
 }
 
 // Two overlapping squares drawn the same way round: one shape with winding, a hole in
@@ -65,12 +98,19 @@
     const std::vector<std::vector<PointF>> polygons{Square(0, 0, 16, 16)};
     FillPolygons(p, polygons, FillRule::Alternate, Brush{kInk, BrushStyle::Clear});
     EXPECT_EQ(Painted(p), 0);
-    FillPolygons(p, polygons, FillRule::Alternate, Brush{kInk, BrushStyle::Horizontal});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(p.Pixel({x, y}) == kInk, BrushCovers(BrushStyle::Horizontal, x, y)) << x << "," << y;
-    EXPECT_GT(Painted(p), 0);
-    EXPECT_LT(Painted(p), 256);
+    // The lines align to the picture, wherever the polygon starts.
+    for (const BrushStyle style : {BrushStyle::Horizontal, BrushStyle::Vertical, BrushStyle::FDiagonal,
+                                   BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross})
+        for (const int corner : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(style) << " from " << corner);
+            Picture q({16, 16}, colors::Yellow);
+            const std::vector<std::vector<PointF>> square{Square(corner, corner, 16, 16)};
+            FillPolygons(q, square, FillRule::Alternate, Brush{kInk, style});
+            const auto onLine = [=](int x, int y) { return x >= corner && y >= corner && BrushCovers(style, x, y); };
+            ExpectInkWhere(q, onLine, colors::Yellow);
+            EXPECT_GT(Painted(q), 0);
+            EXPECT_LT(Painted(q), (16 - corner) * (16 - corner));
+        }
 }
 
 // A triangle with slanted edges: a pixel is painted when its integer coordinates lie
@@ -80,8 +120,7 @@
     Picture p({10, 10});
     const std::vector<std::vector<PointF>> triangle{{{0, 0}, {10, 0}, {0, 10}}};
     FillPolygons(p, triangle, FillRule::Alternate, Brush{kInk});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(p.Pixel({x, y}) == kInk, x < 10 - y) << x << "," << y;
+    ExpectInkWhere(p, [](int x, int y) { return x < 10 - y; });
 
     Picture q({10, 10});
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,5 +131,19 @@
     EXPECT_EQ(q.Pixel({9, 9}), kInk);
 }
 
+// Across a corner, across both sides, and wholly off each of the four sides.
+TEST(PolygonFill, PolygonsAreClippedToThePicture)
+{
+    const Rect cases[] = {{-5, -3, 4, 6}, {7, 8, 30, 40}, {-6, 2, 26, 5},
+                          {-9, 2, -1, 8}, {10, 2, 20, 8}, {2, -9, 8, -1}, {2, 10, 8, 20}};
+    for (const Rect& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.left << "," << r.top);
+        Picture p({10, 10});
+        const std::vector<std::vector<PointF>> polygons{Square(r.left, r.top, r.right, r.bottom)};
+        FillPolygons(p, polygons, FillRule::Alternate, Brush{kInk});
+        ExpectInkWhere(p, [&r](int x, int y) { return r.Contains({x, y}); });
+    }
+}
+
 } // namespace
 } // namespace ix::gfx
